Description files that other programs wrote are only half understood. When a DOS tool stored an accented file name in code page 437, the host's file of that name shows no description, and removing or replacing the description leaves the old line behind. A byte order mark hides the first line's file. A Ctrl+Z at the end counts as a line, so new lines land after it. Code page 437 text can exceed the 40-character limit. Such files should be read, changed and cut correctly. A line in the host's own spelling should still win, and a byte order mark should survive a rewrite.

The code treats a description file as clean UTF-8 with nothing around its lines. That holds for files this shell writes, but DESCRIPT.ION is a shared format, and DOS tools and host editors write it too. I see four places where that assumption gives a wrong result. They belong together because they all concern reading and rewriting a file that somebody else produced.

The first is names. `find_description`, `locate` and the loop in `rewrite` all compare a line's name with `ascii_iequal`, which works on raw bytes. The host gives names in UTF-8, while a DOS tool writes them in code page 437. For the host file `über.txt`, the name is nine bytes starting with C3 BC. A DOS tool that stores the name in capitals writes eight bytes starting with 9A. The lengths already differ, so the comparison fails and the lookup gives an empty text, although the line is there.

The same mismatch affects changes. `rewrite` drops only lines whose name matches, so removing the description of `über.txt` leaves the DOS line in place, and setting a new one adds a second line beside the stale one. Lookup and removal therefore have to follow the same rule, or a description could be shown that cannot be removed.

Some callers already pass the text of `get_description` through `dos_text_as_utf8`, which reads anything that is not valid UTF-8 as code page 437. I apply the same rule to names: a line name that is not valid UTF-8 is a DOS name. `WantedName` holds the name looked for together with its code page 437 form, and `match` reports an exact match, a DOS match or none.

The DOS comparison also folds accented letters, through `cp437_upper`. Without that, `über.txt` converts to a name starting with 81, while the capital form starts with 9A, and the most likely DOS line would still be missed. UTF-8 names keep the present folding of ASCII letters alone, because two host files that differ only in an accented capital are compared as different names today.

Precedence needs care. A file may hold an old DOS line first and a later UTF-8 line that the user set through this shell. Today the UTF-8 line is found. If both spellings simply counted as equal and the first line won, the stale text would come back. So an exact match always wins, and the first DOS line is used only when there is no exact one. `find_description` remembers that first DOS line while it keeps looking.

`DescriptionIndex` must give the same answers by binary search. One sort order cannot serve both foldings, so the constructor splits `order_` into UTF-8 names and DOS names and sorts each part with its own comparison. Both the partition and the sorts are stable, so the first line of a name stays first. `locate` finds the border with `partition_point`, searches the UTF-8 part, and goes on to the DOS part only after a miss. I considered storing converted names in the table, but that would change what `name(i)` returns, and the two sorted parts make it unnecessary.

Some names have no DOS form. `utf8_to_cp437` is asked to put 0 for characters the code page lacks, and some symbols map to control codes, including the codes of line breaks. Any code below 0x20 therefore clears the DOS form, and such a file is matched exactly or not at all. A host name that is itself not valid UTF-8 also keeps its present rule, the same bytes apart from ASCII case. `locate` still has to look for it in the DOS part, where lines with those bytes now sort, and `match` accepts only the exact ones there.

The second problem is the byte order mark. `for_each_line` starts at offset 0, so in a file beginning with EF BB BF and `a.txt one`, the first name is those three bytes plus `a.txt`. Looking up `a.txt` finds nothing. The walk now starts after the mark, and the lookup gives `one`. `rewrite` puts the mark back in front of what it writes, since the program that put it there may depend on it. It does so only after the check for an emptied file, so a file holding nothing but the mark is never written when its last line goes.

The third is the end-of-file mark, 1A, that DOS editors append. Take `a.txt one`, CR LF, 1A. Today the final 1A is handed on as a line of its own. Setting `b.txt` keeps it, ends it with CR LF and appends the new line after it, where a DOS tool that stops at the mark probably never reads. Removing `a.txt` leaves a file that holds only the mark. With the new walk, trailing marks are cut off before the lines are read, so setting `b.txt` gives two ordinary lines, and removing `a.txt` empties the file, which is then deleted.

I do not stop reading at the first 1A. Files that were already extended this way hold real lines after the mark, and stopping there would lose them at the next rewrite. Instead, a line made only of marks is skipped like an empty one, so the next rewrite also cleans such a file. Because `for_each_line` now skips both kinds of line itself, its two callers no longer need their own check for an empty line.

The fourth is the length limit. `utf8_prefix` counts only bytes that are not UTF-8 continuation bytes, and many code page 437 letters lie in that range. A text of fifty 82 bytes never raises the count, so all fifty are kept despite a limit of 40. `cut_utf8_view` counts an invalid byte as one character and keeps 40. Its sibling `cut_utf8` is declared to count the same way, so valid UTF-8 text should be cut where it was before.

One ambiguity remains. If a directory holds both a UTF-8 `ü` name and another file whose raw bytes are the code page 437 form of it, the DOS line could mean either. Removing the description of the UTF-8 file then drops that line too. I accept this, because nothing in the file tells the two apart and such a pair should be very rare.

Tests should pin the `über.txt` case with a line starting with 9A, through the index, through `find_description`, and through setting and removing. They should also cover a DOS line before a UTF-8 line for one file, a name outside the code page, a raw host name, a mark in front with the first line looked up and then rewritten, and 1A both at the end and between lines. The existing agreement between the index and `find_description` is worth checking with names that are not valid UTF-8.

@@ -16,30 +16,55 @@
 
 namespace {
 
-// Compares names with a-z folded to A-Z, bytes unsigned; a prefix comes first.
-int compare_folded(std::string_view a, std::string_view b) {
+// Compares names byte by byte, each byte through fold; a prefix comes first.
+template <class Fold>
+int compare_folded(std::string_view a, std::string_view b, Fold fold) {
     size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
-        auto x = static_cast<unsigned char>(ascii_upper(a[i])), y = static_cast<unsigned char>(ascii_upper(b[i]));
+        const uint8_t x = fold(a[i]), y = fold(b[i]);
         if (x != y) return x < y ? -1 : 1;
     }
     return (a.size() > n) - (b.size() > n);
 }
 
+// Names in UTF-8, as the host gives them: a-z folded to A-Z.
+int compare_names(std::string_view a, std::string_view b) {
+    return compare_folded(a, b, [](char c) { return static_cast<uint8_t>(ascii_upper(c)); });
+}
+
+// Names in code page 437, as DOS tools write them: accented letters are
+// folded too, as DOS keeps its names in capitals.
+int compare_dos_names(std::string_view a, std::string_view b) {
+    return compare_folded(a, b, [](char c) { return cp437_upper(static_cast<uint8_t>(c)); });
+}
+
+// What other programs put around the lines of a file: host editors a UTF-8
+// byte order mark before the first, DOS editors end-of-file marks (Ctrl+Z)
+// after the last.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+constexpr char END_OF_FILE_MARK = '\x1A';
+
+// The byte order mark the text begins with; empty when there is none.
+std::string_view byte_order_mark(std::string_view text) {
+    std::string_view front = text.substr(0, BYTE_ORDER_MARK.size());
+    return front == BYTE_ORDER_MARK ? front : std::string_view();
+}
+
 // Calls line(text) for every line of the text, without its end (CR LF, LF
-// or a CR alone), until it returns false.
+// or a CR alone), until it returns false. Empty lines and the marks around
+// the lines are left out. So is a line of end-of-file marks alone: lines
+// may follow it, appended by a program that took no notice of it.
 template <class LineFn>
 void for_each_line(std::string_view text, LineFn line) {
-    size_t start = 0;
+    size_t start = byte_order_mark(text).size();
+    text = text.substr(0, text.find_last_not_of(END_OF_FILE_MARK) + 1);
     while (start < text.size()) {
-        size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) {
-            line(text.substr(start));
-            return;
-        }
-        if (!line(text.substr(start, end - start))) return;
+        size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        std::string_view found = text.substr(start, end - start);
+        bool blank = found.find_first_not_of(END_OF_FILE_MARK) == std::string_view::npos;
+        if (!blank && !line(found)) return;
         start = end + 1;
-        if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
+        if (start < text.size() && text[end] == '\r' && text[start] == '\n') ++start;
     }
 }
 
@@ -66,29 +91,51 @@
     return r;
 }
 
-// The bytes of the first n characters of a UTF-8 text.
-size_t utf8_prefix(std::string_view text, size_t n) {
-    size_t count = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            if (count == n) return i;
-            ++count;
-        }
-    }
-    return text.size();
-}
+// How a line's name fits the file looked for: not at all, as a DOS tool
+// spells it, or as the host does (but for the case of ASCII letters).
+enum class NameMatch { none, dos, exact };
+
+// The name of a file looked for among the lines. A line's name that is not
+// valid UTF-8 is a DOS tool's, in code page 437, and is compared with the
+// file's name in that code page. A file whose own name is not valid UTF-8 is
+// matched exactly or not at all.
+class WantedName {
+public:
+    explicit WantedName(std::string_view name) : name_(name), utf8_(is_valid_utf8(name)) {
+        if (!utf8_ || is_printable_ascii(name)) return;
+        cells_ = utf8_to_cp437(name, 0);
+        // 0 is a character the code page lacks; DOS names hold no control codes.
+        if (std::any_of(cells_.begin(), cells_.end(), [](char c) { return static_cast<uint8_t>(c) < 0x20; }))
+            cells_.clear();
+    }
+
+    // The name to look for among the DOS tools' names; "" when none can fit.
+    std::string_view dos_name() const { return utf8_ ? std::string_view(cells_) : name_; }
+
+    NameMatch match(std::string_view line_name) const {
+        if (ascii_iequal(line_name, name_)) return NameMatch::exact;
+        if (cells_.empty() || is_valid_utf8(line_name)) return NameMatch::none;
+        return compare_dos_names(line_name, cells_) == 0 ? NameMatch::dos : NameMatch::none;
+    }
+
+private:
+    std::string_view name_;
+    bool utf8_;
+    std::string cells_;  // a UTF-8 name in code page 437; "" when it has no such form of its own
+};
 
 }  // namespace
 
 DescriptionTable::DescriptionTable(std::string text) : text_(std::move(text)) {
     const std::string_view all(text_);
     for_each_line(all, [&](std::string_view line) {
-        if (line.empty()) return true;
         ParsedLine parsed = parse_line(line);
+        // Cut as a written one is: a byte that is not UTF-8 is one character.
+        parsed.description = cut_utf8_view(parsed.description, DESCRIPTION_WRITE_LIMIT);
         auto at = [&](std::string_view part) { return static_cast<uint32_t>(part.data() - all.data()); };
         uint32_t description_at = parsed.description.empty() ? 0 : at(parsed.description);
         entries_.push_back({at(parsed.name), static_cast<uint32_t>(parsed.name.size()), description_at,
-                            static_cast<uint32_t>(utf8_prefix(parsed.description, DESCRIPTION_WRITE_LIMIT))});
+                            static_cast<uint32_t>(parsed.description.size())});
         return entries_.size() < DESCRIPTION_ENTRIES_LIMIT;
     });
     entries_.shrink_to_fit();
@@ -96,9 +143,16 @@
 
 DescriptionIndex::DescriptionIndex(const DescriptionTable& table) : table_(table), order_(table.size()) {
     for (uint32_t i = 0; i < order_.size(); ++i) order_[i] = i;
-    // Stable: among lines of one name, the first stays first.
-    std::stable_sort(order_.begin(), order_.end(), [&](uint32_t a, uint32_t b) {
-        return compare_folded(table_.name(a), table_.name(b)) < 0;
+    // Two parts, each in its own order: the names in UTF-8, then the DOS
+    // tools' names. Stable: among lines of one name, the first stays first.
+    const auto dos_part = std::stable_partition(order_.begin(), order_.end(), [&](uint32_t i) {
+        return is_valid_utf8(table_.name(i));
+    });
+    std::stable_sort(order_.begin(), dos_part, [&](uint32_t a, uint32_t b) {
+        return compare_names(table_.name(a), table_.name(b)) < 0;
+    });
+    std::stable_sort(dos_part, order_.end(), [&](uint32_t a, uint32_t b) {
+        return compare_dos_names(table_.name(a), table_.name(b)) < 0;
     });
 }
 
@@ -110,11 +164,24 @@
 bool DescriptionIndex::contains(std::string_view name) const { return locate(name) != nullptr; }
 
 const uint32_t* DescriptionIndex::locate(std::string_view name) const {
-    auto it = std::lower_bound(order_.begin(), order_.end(), name, [&](uint32_t i, std::string_view key) {
-        return compare_folded(table_.name(i), key) < 0;
-    });
-    if (it == order_.end() || !ascii_iequal(table_.name(*it), name)) return nullptr;
-    return &*it;
+    // Where the DOS tools' names begin (see the constructor).
+    const auto dos_part = std::partition_point(order_.begin(), order_.end(), [&](uint32_t i) {
+        return is_valid_utf8(table_.name(i));
+    });
+    auto it = std::lower_bound(order_.begin(), dos_part, name, [&](uint32_t i, std::string_view key) {
+        return compare_names(table_.name(i), key) < 0;
+    });
+    if (it != dos_part && ascii_iequal(table_.name(*it), name)) return &*it;
+
+    const WantedName wanted(name);
+    const std::string_view dos_name = wanted.dos_name();
+    if (dos_name.empty()) return nullptr;
+    it = std::lower_bound(dos_part, order_.end(), dos_name, [&](uint32_t i, std::string_view key) {
+        return compare_dos_names(table_.name(i), key) < 0;
+    });
+    for (; it != order_.end() && compare_dos_names(table_.name(*it), dos_name) == 0; ++it)
+        if (wanted.match(table_.name(*it)) != NameMatch::none) return &*it;
+    return nullptr;
 }
 
 namespace {
@@ -189,8 +256,9 @@
 
 // Rewrites the description file of path with the lines that do not name key,
 // then appends addition (may be empty). Lines of other files are kept as
-// they were (each ended by CR LF). An emptied file is deleted; a written one
-// gets the hidden bit.
+// they were (each ended by CR LF), and so is a byte order mark at the front;
+// end-of-file marks after the lines go, as a DOS tool would not read past
+// them. An emptied file is deleted; a written one gets the hidden bit.
 int rewrite(Platform& p, const std::string& path, const std::string& key, const std::string& addition) {
     std::string file = description_file_path(path);
     // Nothing to drop and nothing to add: the file stays as it is.
@@ -207,9 +275,9 @@
 
     std::string text;
     bool dropped = false;
+    const WantedName wanted(key);
     for_each_line(old_text, [&](std::string_view line) {
-        if (line.empty()) return true;
-        if (ascii_iequal(parse_line(line).name, key)) {
+        if (wanted.match(parse_line(line).name) != NameMatch::none) {
             dropped = true;
             return true;
         }
@@ -226,6 +294,7 @@
     if (exists && p.full_path(file, existing) == DOS_OK) target = existing;
 
     if (text.empty()) return p.delete_file(target) == DOS_OK ? 0 : -1;
+    text = std::string(byte_order_mark(old_text)) + text;
     uint8_t attributes = 0;
     if (exists) p.get_attributes(target, attributes);
     if (write_file_atomically(p, target, text) != DOS_OK) return -1;
@@ -250,8 +319,16 @@
 
 std::string find_description(const std::string& name, const DescriptionTable& table) {
     if (name.empty() || is_dot_entry(name)) return "";
-    for (size_t i = 0; i < table.size(); ++i)
-        if (ascii_iequal(table.name(i), name)) return std::string(table.description(i));
+    // A line in the host's spelling wins over a DOS tool's, wherever it is:
+    // the shell may have written it after the other.
+    const WantedName wanted(name);
+    size_t dos_line = table.size();
+    for (size_t i = 0; i < table.size(); ++i) {
+        NameMatch match = wanted.match(table.name(i));
+        if (match == NameMatch::exact) return std::string(table.description(i));
+        if (match == NameMatch::dos && dos_line == table.size()) dos_line = i;
+    }
+    if (dos_line < table.size()) return std::string(table.description(dos_line));
     return "";
 }
 
